The compute functions can return true although part of the result is missing. When tracing a pathline, a streakline or a band of FTLE rows throws, for example because memory runs out, the exception is dropped. The caller then gets empty lines, or FTLE values computed from a flow map with holes. These functions should return false in that case, start no further work, and leave the caller's FTLE values untouched. A raised cancel should also end an FTLE run between two lattice rows, not only after the current band of rows. Runs that succeed must give the same results as today.

The return value of the three compute functions is meant to tell the caller whether the output can be used. Today runItems derives it from two things: stopped, which is set when an item is skipped because cancel is up, and the state of cancel at the end. Neither says anything about an item that started and did not finish. The work is a function returning void, so it has no way to report that either.

The first way to lose an item is an exception. The lambda that runItems gives to runOnWorkers calls work(item, stop) without a try block, and the pool's documented behaviour is to count items that throw and drop them. That count does not come back from runOnWorkers, so runItems sees a normal end and returns true. An exception is realistic here, because each pathline and streakline grows vectors of points and can therefore run out of memory. A velocity source may also throw while it delivers a step.

For pathlines and streaklines the effect is a default-constructed entry in lines: no points, and for a Pathline an end of Reached. For FTLE it is worse. Take a lattice with nj = 10, which gives three items with rows 0-3, 4-7 and 8-9. If the second item throws on its first row, rows 4-7 of mapX and mapY keep whatever they were created with, probably zeros. runItems returns true, and ftleFromFlowMap computes meaningless values from particles that all seem to have ended at one point. With the new lines the same failure makes runItems return false, and computeFtle returns before it assigns ftle.

The second problem is cancellation inside an FTLE item. computeFlowMap can stop between two rows, but it is given &stop, the flag of the pool, and nothing in runItems connects the caller's cancel to that flag. If the caller raises cancel while row 4 is being traced, the item still goes on through rows 5, 6 and 7, and only the next item notices. When I pass cancel itself, the item ends after row 4. On a wide lattice with a long duration, three rows can be a noticeable wait for a caller that has already moved on to other settings.

Passing cancel creates a new case that I have to cover. An item can now be cut short, and the caller may lower cancel again before runItems looks at it for the last time. The present code ignores the result of computeFlowMap, so the gap would go unnoticed. I therefore let work return whether it finished its item, and computeFtle returns the answer of computeFlowMap directly. A skipped item, an item cut short and an item that throws then all set stopped, which is never cleared during the run.

Once stopped is set, the remaining items return at once. Today an item that starts after cancel was lowered again runs normally, although the overall result is already false, so that work is wasted. Items that are already running on other threads when one fails still finish their own share, because computeFlowMap takes a single flag and I give it the caller's. That costs at most the rest of one band per thread, which does not justify a second flag that combines the two.

The obvious alternative is to keep the first exception and rethrow it on the calling thread. It would preserve the reason, but it would make the functions throw where they return normally today, and the display code that stores their result may not expect that. The header already defines false as meaning that the results are incomplete, and a failed item fits that meaning. The price is that a caller cannot tell a failure from a cancellation except by looking at its own flag, and a caller that passed no cancel knows that false means a failure.

computePathlines and computeStreaklines have the same body apart from the line type and the function that traces one seed. Both would need the same adaptation to the new kind of work, so I move the shared part into a template, traceSeeds. It still sizes lines before the workers start, and it still builds a fresh VelocitySampler for each seed. I keep the sampler per seed on purpose: it remembers the last cell found, and sharing it between seeds could change which cell is chosen for a point on a border.

Successful runs go through the same calls with the same arguments, apart from the flag given to computeFlowMap, so their results do not change. A count of zero still returns true unless cancel is up, and a cancel raised after the last item still gives false. The flow export calls these functions without using their result, so it has to be checked separately whether it should refuse to write incomplete lines. The flow view stores the result as its completeness, and how it reacts to false without a cancel should be checked too.

A test can use a VelocitySource whose step function throws for a chosen step, with a FlowField built on it. Pathlines and streaklines that need that step should return false. computeFtle should also return false, and a vector filled with a marker value beforehand should still hold it. The existing comparisons between one and several threads cover the successful case, and the existing checks with a raised cancel should pass as they are. Stopping between two rows depends on timing, unless the test source raises cancel itself from its step function.

@@ -1,8 +1,9 @@
 /*
  * Spreads the tracing of pathlines, streaklines and flow maps over worker threads. The three
  * compute functions cut their input into numbered items and hand them to runItems, which runs them
- * on the pool and reports whether the work was cancelled. Each item builds its own sampler and
- * writes only its own part of the output, so no lock is needed.
+ * on the pool and reports whether all of them were finished: a cancelled run and one with an item
+ * that threw both give false. Each item builds its own sampler and writes only its own part of the
+ * output, so no lock is needed.
  */
 #include "compute/flow_computation.h"
 
@@ -21,23 +22,45 @@
 
 namespace {
 
-// Runs work(item) for items 0 .. count - 1 on the pool; false when cancelled.
-bool runItems(int count, int threads, const std::atomic<bool>* cancel,
-              const std::function<void(int item, const std::atomic<bool>& stop)>& work) {
+// Whether the caller has asked for the work to end.
+bool raised(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Runs work(item) for items 0 .. count - 1 on the pool; work returns whether it finished its item.
+// False when cancelled or when an item was left unfinished; no item starts after the first such one.
+bool runItems(int count, int threads, const std::atomic<bool>* cancel, const std::function<bool(int item)>& work) {
   if (count <= 0)
-    return !(cancel != nullptr && cancel->load());
-  // Records that an item was skipped, so the result is false even if the caller lowers cancel
-  // again before the return.
+    return !raised(cancel);
+  // Records that an item was skipped, cut short or threw. It is never cleared, so the result is
+  // false even if the caller lowers cancel again before the return.
   std::atomic<bool> stopped{false};
   runOnWorkers(count, threads > 0 ? threads : WorkerPool::hardwareThreads(),
-               [&](int item, const std::atomic<bool>& stop) {
-                 if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+               [&](int item, const std::atomic<bool>&) {
+                 if (stopped.load())
+                   return;
+                 try {
+                   if (raised(cancel) || !work(item))
+                     stopped.store(true);
+                 } catch (...) {
+                   // Caught here because the pool would drop it, and the gap would go unnoticed.
                    stopped.store(true);
-                   return;
                  }
-                 work(item, stop);
                });
-  return !stopped.load() && !(cancel != nullptr && cancel->load());
+  return !stopped.load() && !raised(cancel);
+}
+
+// One line per seed into `lines`, in the order of the seeds; trace(sampler, seed) returns the line.
+template <typename Line, typename Trace>
+bool traceSeeds(const FlowField& field, const std::vector<Seed>& seeds, std::vector<Line>& lines, int threads,
+                const std::atomic<bool>* cancel, const Trace& trace) {
+  // Sized before the workers start: they assign by index, and growing the vector while they run
+  // would move the elements under them.
+  lines.assign(seeds.size(), Line{});
+  return runItems(static_cast<int>(seeds.size()), threads, cancel, [&](int item) {
+    const std::size_t k = static_cast<std::size_t>(item);
+    VelocitySampler sampler(field);
+    lines[k] = trace(sampler, seeds[k]);
+    return true;
+  });
 }
 
 } // namespace
@@ -45,24 +68,16 @@
 bool computePathlines(const FlowField& field, const IntegrationSettings& settings, const std::vector<Seed>& seeds,
                       double t0, double t1, std::vector<Pathline>& lines, int threads,
                       const std::atomic<bool>* cancel) {
-  // Sized before the workers start: they assign by index, and growing the vector while they run
-  // would move the elements under them.
-  lines.assign(seeds.size(), Pathline{});
-  return runItems(static_cast<int>(seeds.size()), threads, cancel, [&](int k, const std::atomic<bool>&) {
-    VelocitySampler sampler(field);
-    const Seed& seed = seeds[static_cast<std::size_t>(k)];
-    lines[static_cast<std::size_t>(k)] = computePathline(sampler, settings, seed.x, seed.y, t0, t1);
+  return traceSeeds(field, seeds, lines, threads, cancel, [&](VelocitySampler& sampler, const Seed& seed) {
+    return computePathline(sampler, settings, seed.x, seed.y, t0, t1);
   });
 }
 
 bool computeStreaklines(const FlowField& field, const IntegrationSettings& settings, const std::vector<Seed>& seeds,
                         double t0, double t1, double interval, std::vector<Streakline>& lines, int threads,
                         const std::atomic<bool>* cancel) {
-  lines.assign(seeds.size(), Streakline{});
-  return runItems(static_cast<int>(seeds.size()), threads, cancel, [&](int k, const std::atomic<bool>&) {
-    VelocitySampler sampler(field);
-    const Seed& seed = seeds[static_cast<std::size_t>(k)];
-    lines[static_cast<std::size_t>(k)] = computeStreakline(sampler, settings, seed.x, seed.y, t0, t1, interval);
+  return traceSeeds(field, seeds, lines, threads, cancel, [&](VelocitySampler& sampler, const Seed& seed) {
+    return computeStreakline(sampler, settings, seed.x, seed.y, t0, t1, interval);
   });
 }
 
@@ -74,13 +89,15 @@
   constexpr int kRowsPerItem = 4;
   // Rounds up so the last rows get an item: nj = 10 gives 3 items, with rows 0-3, 4-7 and 8-9.
   const int items = (lattice.nj + kRowsPerItem - 1) / kRowsPerItem;
-  const bool done = runItems(items, threads, cancel, [&](int item, const std::atomic<bool>& stop) {
+  const bool done = runItems(items, threads, cancel, [&](int item) {
     VelocitySampler sampler(field);
     const int first = item * kRowsPerItem;
-    computeFlowMap(sampler, settings, lattice, t0, duration, first, std::min(lattice.nj, first + kRowsPerItem),
-                   mapX.data(), mapY.data(), &stop);
+    // Given the caller's own flag, so that a raised cancel ends the item between two rows; the
+    // false it then returns marks the item as unfinished.
+    return computeFlowMap(sampler, settings, lattice, t0, duration, first,
+                          std::min(lattice.nj, first + kRowsPerItem), mapX.data(), mapY.data(), cancel);
   });
-  // A cancelled run leaves ftle untouched, since the map has gaps and is not evaluated.
+  // A cancelled or failed run leaves ftle untouched, since the map may have gaps and is not evaluated.
   if (!done)
     return false;
   ftle.assign(size, 0.0f);
